The repair sheet tests cover only some of the ways to leave the sheet. Sending a checked order back is tried only for roll off, and sending a confirmed one back only for front end, so a status tied to the wrong thing would pass. Back on a front end bin is not followed to the end of its timing, and no test opens a second sheet after Back. Please cover these cases for both work types, and tighten the checks on which screens open. Correct the comment that says answering No keeps the sheet open.

The sheet can be left in several ways, and which one applies depends on two independent things: whose order it is (own, checked or confirmed) and the work type. The present tests sample that grid thinly. I want to fill in the combinations where a real mistake could hide, without changing what the program does.

The clearest gap is in the review rows. The row that sends a checked order back uses "Roll Off Repair" and expects a last argument of 3. The row that sends a confirmed order back uses "Front End Repair" and expects 4. Role and work type therefore change together, and the two rows cannot tell which of them decides the status.

Suppose the sheet chose that number from the work type, with 3 for roll off and 4 for front end. Under the present rows, the checked roll off order still gives `SendBinBack(bob, KD77, 8, 3)` and the confirmed front end order still gives `SendBinBack(carl, KD0001, 3, 4)`, so both pass. With the crossed rows, a checked front end order must also give 3 and a confirmed roll off order must give 4, and the mistaken sheet fails both.

Submit has a similar hole. A confirmed order is submitted only as front end, where status 6 is expected. A confirmed roll off order is the neighbouring case, and it could be confused with a checked roll off order. I add it with the same expected request, because status 6 belongs to confirming and not to the kind of repair.

Answering No to the Back question is tried only for a checked roll off order. I add a checked front end order and both kinds of confirmed order. The checked front end order matters most, because its Submit leads to the final checks, and leaving by Back must not do that.

The comment above the No row says that the sheet stays open. The test contradicts it: with an empty `last`, the wait after the button press reduces to `!s.screen.isVisible()`, so the row passes only when the sheet is hidden. What is kept is the order, which is not sent back, and not the window. Since I add three more rows under that comment, I correct it to say that the sheet closes.

The same wait has a weakness of its own. A check that a window is hidden says little if the window was never on screen. I therefore assert that the sheet is visible just before it is left in the review test. The constructor probably shows the sheet, because the timing test compares requests right after its own wait for hiding, and that works only if the wait really had something to wait for.

At the end of the review test, the list of opened screens is compared only for a submitted checked front end order. For the other rows, an unexpected final checks screen would go unnoticed, since the watcher closes it. I turn the condition into the expected value: `FinalChecksDialog` for that one combination and an empty list otherwise. The old check survives unchanged for its row and the rest gain one.

For an own bin, the parameterised timing test always sets "Roll Off Repair". The test with a running timer does press Back on a front end bin, but it gives `SetEndTime` no reply, so it sees the request and never what follows. I give that test an `EndTimeSet` reply and then expect the sheet hidden, the timer flag cleared and the stamp back at 0. That also covers a stamp, 9, which this sheet did not start itself.

The timing test gets a work type column and a front end row for Back with stamp 42. I do not add a front end Submit row there, because that path goes on to the final checks and keeps the timer running, so the shared expectations at the end would be wrong for it. Its name speaks only of roll off, which would no longer be true, so I rename it; test functions are found by the test runner and nothing else should call this one.

Clearing the flag and the stamp matters because of the next sheet. If the flag stayed set, the next opening would skip `SetStartTime` and go on with an old stamp. So I want a test that makes two visits in a row to the same bin. The first visit is answered with stamp 42 and the second with 43, and each must send `SetStartTime`, `GetBinInfo` and then `SetEndTime` with its own stamp.

To script that, `answerOpening` needs to vary the stamp, which is fixed at 42 today. A parameter with the default 42 does this and leaves the existing calls as they are. Writing the two opening replies out in the new test would work too, but it would duplicate the one place that knows what an opening looks like.

Each visit builds its own fixture, so it has a fresh fake server and the recorded calls can be compared whole. The fake server points `AppState` at itself when it is constructed, so the second sheet connects to the second server. I also set the current bin again before each visit, so the test depends only on the timing state carried over and not on whether leaving touches the bin.

Some behaviour I leave out deliberately. I do not assert what the review flags hold after No, because nothing in these tests settles it. I also do not assert that the sheet closes after a submitted review, because the review test gives `ChangeStatus` no reply and the closing probably waits for one.

@@ -4,7 +4,9 @@
  * are listed, handed to the line entry through AppState's edit-line fields and reloaded when it
  * closes. Submit stops the clock, may change the order's status and opens the final checks.
  * Reviews of a checked or confirmed order load its total time and lines instead, and never time
- * anything. Roll-off timing ends with SetEndTime on Submit or Back.
+ * anything; what leaving them sends depends on the role, and for a checked order's Submit on the
+ * work type too. An own bin's timing ends with SetEndTime on Back, and for a roll off order on
+ * Submit as well; the next sheet then starts a timing of its own.
  */
 #include "bins/binrepairsheetdialog.h"
 #include "core/liveclock.h"
@@ -25,11 +27,11 @@
 
 struct Sheet : ScreenTest<BinRepairSheetDialog>
 {
-    // Answers the opening of an own bin: timing starts with stamp 42, the bin is 4 wide.
-    void answerOpening()
-    {
-        // StartTimeSet carries the time stamp 42 and 1.5 elapsed hours, and BinSize the size 4.
-        server.answer("SetStartTime", wire::frame("StartTimeSet", QString("42"), QString("1.5")));
+    // Answers the opening of an own bin: timing starts with the given stamp, the bin is 4 wide.
+    void answerOpening(int stamp = 42)
+    {
+        // StartTimeSet carries the time stamp and 1.5 elapsed hours, and BinSize the size 4.
+        server.answer("SetStartTime", wire::frame("StartTimeSet", QString::number(stamp), QString("1.5")));
         server.answer("GetBinInfo", wire::frame("BinSize", QString("4")));
     }
     QTableView *table() { return screen.findChild<QTableView *>(); }
@@ -128,12 +130,22 @@
         // A checked front-end order goes on to its final checks instead.
         QTest::newRow("checking front end") << true << "Front End Repair" << 0 << "";
         QTest::newRow("confirming") << false << "Front End Repair" << 0 << "ChangeStatus(carl, 6, KD0001, 3)";
-        // Answering No to the Back question sends nothing and keeps the sheet open.
+        QTest::newRow("confirming roll off") << false << "Roll Off Repair" << 0 << "ChangeStatus(carl, 6, KD0001, 3)";
+        // Answering No to the Back question sends nothing: the order is kept and the sheet closes.
         QTest::newRow("checking, Back kept") << true << "Roll Off Repair" << int(QMessageBox::No) << "";
+        QTest::newRow("checking front end, Back kept") << true << "Front End Repair" << int(QMessageBox::No) << "";
+        QTest::newRow("confirming, Back kept") << false << "Front End Repair" << int(QMessageBox::No) << "";
+        QTest::newRow("confirming roll off, Back kept") << false << "Roll Off Repair" << int(QMessageBox::No) << "";
+        // Each role sends back both work types, so that the status is seen to follow the role and
+        // not the work type.
         QTest::newRow("checking, sent back")
             << true << "Roll Off Repair" << int(QMessageBox::Yes) << "SendBinBack(bob, KD77, 8, 3)";
+        QTest::newRow("checking front end, sent back")
+            << true << "Front End Repair" << int(QMessageBox::Yes) << "SendBinBack(bob, KD77, 8, 3)";
         QTest::newRow("confirming, sent back")
             << false << "Front End Repair" << int(QMessageBox::Yes) << "SendBinBack(carl, KD0001, 3, 4)";
+        QTest::newRow("confirming roll off, sent back")
+            << false << "Roll Off Repair" << int(QMessageBox::Yes) << "SendBinBack(carl, KD0001, 3, 4)";
     }
 
     void reviewWorksOnTheOrderUnderReview()
@@ -186,6 +198,8 @@
 
         if (back)
             s.messages.expect("Would you like to send this repair back?", QMessageBox::StandardButton(back));
+        // The sheet is on screen until it is left, so the checks that it hides mean something.
+        QVERIFY(s.screen.isVisible());
         press(s.screen, back ? "pushButton_Back" : "pushButton_Submit");
         // Waits for the screen to hide only when no final request is expected; otherwise the next
         // wait covers it.
@@ -203,8 +217,10 @@
             QVERIFY(!state.checkingOrder() && !state.confirmingOrders());
             QCOMPARE(checking ? state.checkOrder(2) : state.confirmOrder(2), QString());
         }
-        if (workType == "Front End Repair" && checking && !back)
-            QCOMPARE(s.watcher.seen(), QStringList{"FinalChecksDialog"});
+        // Submitting a checked front end order opens the final checks; the other rows open no
+        // screen, and Back on that same order does not either.
+        const bool toFinalChecks = workType == "Front End Repair" && checking && !back;
+        QCOMPARE(s.watcher.seen(), toFinalChecks ? QStringList{"FinalChecksDialog"} : QStringList());
     }
 
     // With the timer already running, opening skips SetStartTime and Back sends SetEndTime with
@@ -217,6 +233,7 @@
         state.setOrderOwner("bob");
         Sheet s;
         s.watcher.closeScreen("BinRepairLineDialog");
+        s.server.answer("SetEndTime", wire::frame("EndTimeSet"));
         // Waits for the link before pressing so the presses act on an opened screen.
         waitForLink(s.screen);
         press(s.screen, "pushButton_Edit");
@@ -227,30 +244,81 @@
         QVERIFY(s.watcher.seen().isEmpty());
         QCOMPARE(s.messages.shownTexts(), (QStringList{"Sorry but you can't edit another users Repair!",
                                                        "Sorry but you can't Remove another users Repair!"}));
-    }
-
-    void rollOffTimingEndsBySubmitOrBack_data()
-    {
+        // The reply ends the timing and closes the sheet, although this sheet never started it.
+        QTRY_VERIFY(!s.screen.isVisible());
+        QVERIFY(!state.timerRunning());
+        QCOMPARE(state.timeStampId(), 0);
+    }
+
+    void nextSheetAfterBackTimesAfresh_data()
+    {
+        QTest::addColumn<QString>("workType");
+        QTest::newRow("roll off") << "Roll Off Repair";
+        QTest::newRow("front end") << "Front End Repair";
+    }
+
+    // Back ends the timing for good: the next sheet on the same bin asks the server for a stamp of
+    // its own instead of going on with the old one, and its Back ends that new stamp.
+    void nextSheetAfterBackTimesAfresh()
+    {
+        QFETCH(QString, workType);
+        AppState &state = AppState::instance();
+        state.setWorkType(workType);
+        const QString bin = QString("anna, %1, KD1234, 17").arg(workType);
+        for (const int stamp : {42, 43}) {
+            // The bin is chosen anew for each visit; only the timing state carries over.
+            state.setCurrentBin("KD1234", "4", "FER", 17);
+            Sheet s;
+            s.answerOpening(stamp);
+            s.server.answer("SetEndTime", wire::frame("EndTimeSet"));
+            QTRY_COMPARE(state.timeStampId(), stamp);
+            QTRY_COMPARE(s.label("label_Size"), QString("Size 4"));
+            QVERIFY(state.timerRunning());
+            QVERIFY(s.screen.isVisible());
+            press(s.screen, "pushButton_Back");
+            QTRY_VERIFY(!s.screen.isVisible());
+            // A skipped SetStartTime or a stamp left from the first visit would show here.
+            QCOMPARE(s.server.calls(),
+                     (QStringList{"SetStartTime(" + bin + ")", "GetBinInfo(" + bin + ")",
+                                  QString("SetEndTime(%1, %2)").arg(bin).arg(stamp)}));
+            QVERIFY(!state.timerRunning());
+            QCOMPARE(state.timeStampId(), 0);
+            QVERIFY(s.clockStopped());
+            QCOMPARE(s.messages.shownTexts(), QStringList());
+        }
+    }
+
+    void ownTimingEndsBySubmitOrBack_data()
+    {
+        QTest::addColumn<QString>("workType");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("requests");
         QTest::addColumn<QStringList>("shown");
         const QString endTime = "SetEndTime(anna, Roll Off Repair, KD1234, 17, 42)";
         // Submit sends status 4 for the current user, then SetEndTime with stamp 42, and shows
         // Finished.
-        QTest::newRow("submit finishes") << "pushButton_Submit"
-                                         << QStringList{"ChangeStatus(anna, 4, KD1234, 17)", endTime}
-                                         << QStringList{"Finished"};
+        QTest::newRow("roll off, submit finishes") << "Roll Off Repair"
+                                                   << "pushButton_Submit"
+                                                   << QStringList{"ChangeStatus(anna, 4, KD1234, 17)", endTime}
+                                                   << QStringList{"Finished"};
         // Back stops the timing without asking, and does not finish the order.
-        QTest::newRow("back stops") << "pushButton_Back" << QStringList{endTime} << QStringList();
-    }
-
-    void rollOffTimingEndsBySubmitOrBack()
-    {
+        QTest::newRow("roll off, back stops") << "Roll Off Repair"
+                                              << "pushButton_Back" << QStringList{endTime} << QStringList();
+        // Submit takes a front end order on to its final checks with the timer still running, so
+        // Back is the one button that ends its timing here.
+        QTest::newRow("front end, back stops") << "Front End Repair"
+                                               << "pushButton_Back"
+                                               << QStringList{"SetEndTime(" + OwnBin + ", 42)"} << QStringList();
+    }
+
+    void ownTimingEndsBySubmitOrBack()
+    {
+        QFETCH(QString, workType);
         QFETCH(QString, button);
         QFETCH(QStringList, requests);
         QFETCH(QStringList, shown);
         AppState &state = AppState::instance();
-        state.setWorkType("Roll Off Repair");
+        state.setWorkType(workType);
         Sheet s;
         s.answerOpening();
         s.server.answer("ChangeStatus", wire::frame("StatusChanged"));
